The model drawing tests check what `draw_model` issues, but leave out the display list path, `compile_model` and `draw_compiled_model`. A list that dropped a group, lost its colours or followed later changes to the model would go unnoticed here.

Please cover that path in the same GL feedback tests. Replaying a compiled model should give the same triangles and lit colours as drawing it directly, with the right texture coordinates on the groups that have them. A model scaled after compilation should still replay at its old size. Replaying list 0 should draw nothing.

The comment at the top of these tests describes `draw_model` alone, and so do the checks. The drawing header also declares `compile_model`, which records what `draw_model` issues into a display list, and `draw_compiled_model`, which replays it. That header makes three promises that feedback mode can check: the list holds exactly what `draw_model` issues, a later change to the model does not reach it, and list 0 draws nothing. None of them has a test here.

For the first promise I capture the same model twice, once through `draw_model` and once through the list, and compare the two captures. I prefer this to repeating the full set of literal expectations, because the promise is about equality with direct drawing. The comparison goes into a helper next to `expect_window_position`, which takes two vectors of `FeedbackPrimitive`, so that name joins the using declarations. It compares the number of triangles, the number of corners, the window x and y of each corner, and the red, green and blue after lighting. The tolerance is 0.01, as in `expect_window_position`, and the colours go through the existing `expect_colour`.

I deliberately leave texture coordinates out of that helper. A group that neither supplies coordinates nor has texturing enabled probably reports whatever current texture coordinate earlier drawing left in the context. The direct capture runs first and may leave a different value from the one it started with, so a blanket comparison could fail although the list is correct. Instead, the test checks literal values on the two groups where the coordinates are well defined. The flat group's second and third corners should give (0.5, 0) and (0, 0.5), generated from object x and y, and the textured group's first corner should give (0.25, 0.75), taken from the file.

The model for this test is built with `create_texture`, because generated coordinates appear only when a complete texture is enabled. The flat group would otherwise have nothing useful to show. The list is compiled between the two captures, so the test makes no assumption about whether compiling also draws something. It only asks that the list name is not 0, since 0 is the documented answer when GL has no list to give and the replay would then be meaningless.

The second promise needs a change made after compilation, and `scale_model` is the natural one. The lit triangle's second corner lies at object x 0.5, which `expect_window_position` maps to window x 150. Scaling x by 1.5 moves the model's own vertex to 0.75, which would land at 175. A list that copied its numbers still reports 150, while one that somehow read the model again would report 175 and fail clearly. Today neither value is checked for a list, so such a mistake would pass. This test needs no texture, so its texture maker simply returns 0.

For list 0, I capture `draw_compiled_model(0)` and expect no primitives of any type, not merely no polygons. I do not check `glGetError` there. The header promises only that nothing is drawn, and whether GL records an error for a list name of 0 depends on how the function handles it. Asserting on that would pin down something that nobody has promised. The replay of a real list is different: it should leave no error behind, so that test does check it.

A failed comparison should not lead to reading past the end of a vector. The replay test therefore asserts four triangles before it indexes them, and it wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper only. Four is the number of groups with a face, since the empty group contributes no triangle.

The opening comment has to mention the display lists as well, as it would otherwise describe less than the tests cover. Nothing in the drawing code needs to change, because these cases state what its header already promises.

@@ -1,4 +1,5 @@
-// draw_model in a real GL context under Xvfb: feedback mode shows the triangles, lit colours
+// draw_model, and the display lists compile_model records, in a real GL context under Xvfb:
+// feedback mode shows the triangles, lit colours
 // (three coloured directional lights turn each normal into a colour) and texture coordinates
 // each group produced, and state queries show what drawing leaves behind.
 #include <GL/gl.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ardenet_test::capture_feedback;
+using ardenet_test::FeedbackPrimitive;
 using ardenet_test::FeedbackVertex;
 using ardenet_test::GlTestContext;
 using ardenet_test::polygons_of;
@@ -97,6 +99,23 @@
   EXPECT_NEAR(v.position[1], 100 + 100 * y, 0.01f);
 }
 
+// Positions and lit colours only: a group without coordinates may report the texture coordinate
+// that earlier drawing left current.
+void expect_same_triangles(const std::vector<FeedbackPrimitive>& actual,
+                           const std::vector<FeedbackPrimitive>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+    for (std::size_t j = 0; j < expected[i].vertices.size(); ++j) {
+      const FeedbackVertex& a = actual[i].vertices[j];
+      const FeedbackVertex& e = expected[i].vertices[j];
+      EXPECT_NEAR(a.position[0], e.position[0], 0.01f);
+      EXPECT_NEAR(a.position[1], e.position[1], 0.01f);
+      expect_colour(a, e.color[0], e.color[1], e.color[2]);
+    }
+  }
+}
+
 TEST_F(DrawModelGl, FeedbackShowsEachGroupsTrianglesNormalsAndTexcoords) {
   // Mesa generates coordinates only for an enabled, complete texture, so "skin" gets a real one.
   const auto model = model_with_last("grey", create_texture);
@@ -207,4 +226,35 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // the empty pair is a valid one
 }
 
+TEST_F(DrawModelGl, CompiledModelReplaysWhatDrawModelIssues) {
+  const auto model = model_with_last("grey", create_texture);
+  ASSERT_TRUE(model);
+  const auto drawn = polygons_of(capture_feedback([&] { draw_model(*model); }));
+  const uint32_t list = compile_model(*model);
+  ASSERT_NE(list, 0u);
+  const auto replayed = polygons_of(capture_feedback([&] { draw_compiled_model(list); }));
+  ASSERT_EQ(replayed.size(), 4u);  // lit, flat, textured, last
+  ASSERT_NO_FATAL_FAILURE(expect_same_triangles(replayed, drawn));
+  // flat: generated from the object's x and y; textured: the file's own
+  expect_texcoord(replayed[1].vertices[1], 0.5f, 0);
+  expect_texcoord(replayed[1].vertices[2], 0, 0.5f);
+  expect_texcoord(replayed[2].vertices[0], 0.25f, 0.75f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawModelGl, CompiledModelKeepsItsSizeWhenTheModelIsScaledLater) {
+  auto model = model_with_last("grey", [](const std::string&) { return 0u; });
+  ASSERT_TRUE(model);
+  const uint32_t list = compile_model(*model);
+  ASSERT_NE(list, 0u);
+  scale_model(*model, 1.5f, 1, 1);
+  const auto replayed = polygons_of(capture_feedback([&] { draw_compiled_model(list); }));
+  ASSERT_EQ(replayed.size(), 4u);
+  expect_window_position(replayed[0].vertices[1], 0.5f, 0);  // not 0.75
+}
+
+TEST_F(DrawModelGl, CompiledListZeroDrawsNothing) {
+  EXPECT_TRUE(capture_feedback([] { draw_compiled_model(0); }).empty());
+}
+
 }  // namespace
